Filled puts two elements into each list so that a test can notice elements that are swapped, merged or repeated. Today that works only for lists of numbers and text. In lists of bytes, bools, enums, Any or ordinary messages both elements are identical, and two map entries even get the same key. A codec that mixes up such elements goes unnoticed. The two elements of these lists should differ wherever their type has another value to offer, and elements that are messages should differ in their numbers, text and bytes. Fields outside lists must stay non-zero, and first elements should keep today's values.

Fill sets n to 2 for a repeated field, and the comment at the integer cases says that k makes the two elements of a list differ. That is true only of the cases whose value uses k, which are the integers, the two floating-point types and the text branch of the string case. The bool case always writes true, the enum case always takes the second declared value where there is one, and the bytes branch always writes the same three bytes. A list of any of these kinds therefore holds the same element twice.

Messages are affected more widely. For a repeated message field the loop adds two sub-messages and calls Fill with depth - 1 for each, but the call says nothing about which element is being filled. Inside the sub-message a singular field runs the inner loop once with k equal to 0, so both elements receive exactly the same contents. The Any branch behaves the same way, because it packs a ChunkReference whose token is always "inside".

Take a repeated message field whose type has an int32 field and a string field called name. Under the present lines both elements hold -7 and the text "name é0". With the position passed down, the first element of a top-level list still holds -7 and "name é0", while the second holds -8 and "name é1". Likewise, a top-level bytes list holds 00 ff fe twice today and will hold 00 ff fe followed by 00 ff fd.

This matters because codec_test.cc takes messages from Filled for every schema type and also creates empty ones of the same type, probably to decode into and compare. If a decoder reversed two equal elements, or wrote the first one twice, such a comparison would still succeed. Distinct elements turn this kind of mistake into a visible difference without any change in the tests that call Filled.

Map fields are a sharper case of the same fault. Reflection treats a map as a repeated field of entry messages, so Fill adds two entries, and both get the same key because the key is a singular field of the entry. Two entries with one key collapse into one as soon as the field is used as a map. I still have to check whether the schema contains a map, but the helper should be right for one in any case.

My solution is to give Fill a third parameter, variant, and to use variant + k wherever k is used now. That sum is also what a sub-message receives as its own variant. Filled starts with 0, so singular fields at the top level and the first elements of top-level lists keep their present values. Two neighbouring elements always receive consecutive variants, and therefore their integers, text and bytes differ. Nested lists of integers may overlap, for example -7, -8 in the first element and -8, -9 in the second, but they are still different lists.

A running counter across the whole message would also make elements distinct, but I reject it. It would change the values of ordinary singular fields, and each value would depend on how many fields happen to come before it. With the variant, a value follows from the field and its position in the enclosing lists, so a failing comparison stays easy to read.

Bools need care, since the header promises that every field is set to something other than its zero value. A singular bool must therefore remain true, even inside the second element of a list. In a bool list I alternate by the parity of the variant, so a top-level list becomes true, false. The list itself is still set, and a false element is useful because a codec must not drop it. The key of a map entry is the one singular bool that alternates as well, as otherwise the two entries would share a key. Recognising that key needs the message options, and hence the include of descriptor.pb.h.

Enums follow the same division. A singular enum cycles through the values after the first one, so it keeps avoiding the first value whenever the enum declares another. With variant 0 it gives the second value, exactly as now. A list walks through all the values and starts at the second. An enum with three values gives the second and third, and one with two values gives the second and then the first. If an enum declares only one value, both elements have to take it, and the modulo by the count handles that without a special case.

The variant stays small. Each level of sub-messages adds at most 1, so with the default depth of 3 no scalar sees more than 4. The uint32 value starts at 4000000000 and the uint64 value counts down from its maximum, so neither wraps at that size. For bytes I lower only the last byte and leave the NUL and the 0xff in place. Every variant thus still contains a NUL and invalid UTF-8 and still needs the explicit length 3.

For Any I keep the token "inside" for variant 0 and append the number for higher variants, which gives "inside1" for the second element of a top-level list. An Any outside a list is unchanged at the top level. The depth rule is not affected either: at depth 0 sub-messages stay unset, and the new argument plays no part in ending the recursion. Nothing changes for callers that pass a negative depth, since Filled does not call Fill for them.

The comments at the scalar cases and at the head of the source have to describe the variant instead of k alone. A test should pin down that a filled list of messages has two elements that differ in a number or a text field, that a bytes list holds two different strings, and that a bool list holds both values. It should also check that a singular bool inside the second element is still true, because that is the easiest promise to break here. The existing calls to Filled compile as they are, since its signature does not change.

@@ -2,11 +2,13 @@
  * Makes test data: converts between bytes and hex text, lists the schema's message types, and
  * fills messages by reflection. Filled creates an empty message of the generated class and hands
  * it to Fill, which calls itself for sub-messages with a falling depth and writes scalars through
- * the ScalarCalls tables.
+ * the ScalarCalls tables. A variant number, raised by one for the second element of a list and
+ * handed down to sub-messages, keeps the elements of a list apart.
  */
 #include "api/test_util.h"
 
 #include <google/protobuf/any.pb.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
@@ -58,14 +60,50 @@
   for (int i = 0; i < d->nested_type_count(); ++i) Collect(d->nested_type(i), out);
 }
 
-void Fill(Message* m, int depth) {
+// True, except that the elements of a list and the keys of a map alternate: two entries with the
+// same key would collapse into one.
+bool BoolValue(const FieldDescriptor* f, int variant) {
+  const bool is_map_key = f->containing_type()->options().map_entry() && f->number() == 1;
+  if (!f->is_repeated() && !is_map_key) return true;
+  return variant % 2 == 0;
+}
+
+// The first value of a proto3 enum is 0, so a singular field takes one of the others where there
+// is one. A list starts at the second value and goes round through all of them, so its two
+// elements differ even if the enum has only two values.
+int EnumNumber(const FieldDescriptor* f, int variant) {
+  const auto* e = f->enum_type();
+  const int count = e->value_count();
+  int index = 0;
+  if (f->is_repeated()) {
+    index = (1 + variant) % count;
+  } else if (count > 1) {
+    index = 1 + variant % (count - 1);
+  }
+  return e->value(index)->number();
+}
+
+// The bytes hold a NUL and invalid UTF-8, hence the explicit length 3; the text holds a two-byte
+// UTF-8 character.
+std::string StringValue(const FieldDescriptor* f, int variant) {
+  if (f->type() != FieldDescriptor::TYPE_BYTES) {
+    return f->name() + " \xc3\xa9" + std::to_string(variant);
+  }
+  std::string bytes("\x00\xff\xfe", 3);
+  // Only the last byte varies; the 0xff before it keeps the whole invalid as UTF-8.
+  bytes[2] = static_cast<char>(0xfe - variant);
+  return bytes;
+}
+
+// Messages of one type filled with different variants differ in their numbers, text and bytes.
+void Fill(Message* m, int depth, int variant) {
   const auto* d = m->GetDescriptor();
   const auto* r = m->GetReflection();
   if (d->full_name() == "google.protobuf.Any") {
     // Filled like other messages, an Any would get a type URL that names no type, so it packs a
     // real message.
     ChunkReference ref;
-    ref.set_token("inside");
+    ref.set_token(variant == 0 ? std::string("inside") : "inside" + std::to_string(variant));
     static_cast<google::protobuf::Any*>(m)->PackFrom(ref);
     return;
   }
@@ -76,37 +114,28 @@
     if (f->real_containing_oneof() != nullptr && r->HasOneof(*m, f->real_containing_oneof())) continue;
     const int n = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < n; ++k) {
+      // Consecutive for the two elements of a list; a singular field takes the message's own.
+      const int v = variant + k;
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_MESSAGE: {
           // Ends the recursion, also for types that contain themselves; at depth 0 sub-messages
           // stay unset.
           if (depth <= 0) break;
           Message* sub = f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
-          Fill(sub, depth - 1);
+          Fill(sub, depth - 1, v);
           break;
         }
-        // `k` makes the two elements of a list differ, here -7 and -8. The integers are negative
-        // or near the top of their range, to exercise sign and width.
-        case FieldDescriptor::CPPTYPE_INT32: kInt32Calls.Put(m, f, -7 - k); break;
-        case FieldDescriptor::CPPTYPE_INT64: kInt64Calls.Put(m, f, -(int64_t{1} << 40) - k); break;
-        case FieldDescriptor::CPPTYPE_UINT32: kUInt32Calls.Put(m, f, 4000000000u + k); break;
-        case FieldDescriptor::CPPTYPE_UINT64: kUInt64Calls.Put(m, f, ~uint64_t{0} - k); break;
-        case FieldDescriptor::CPPTYPE_DOUBLE: kDoubleCalls.Put(m, f, 0.1 + k); break;
-        case FieldDescriptor::CPPTYPE_FLOAT: kFloatCalls.Put(m, f, 0.5f + k); break;
-        case FieldDescriptor::CPPTYPE_BOOL: kBoolCalls.Put(m, f, true); break;
-        case FieldDescriptor::CPPTYPE_ENUM: {
-          const auto* e = f->enum_type();
-          // The first value of a proto3 enum is 0, so the second is taken where there is one.
-          kEnumValueCalls.Put(m, f, e->value(e->value_count() > 1 ? 1 : 0)->number());
-          break;
-        }
-        case FieldDescriptor::CPPTYPE_STRING:
-          // The bytes hold a NUL and invalid UTF-8, hence the explicit length 3; the text holds a
-          // two-byte UTF-8 character.
-          kStringCalls.Put(m, f, f->type() == FieldDescriptor::TYPE_BYTES
-                                     ? std::string("\x00\xff\xfe", 3)
-                                     : f->name() + " \xc3\xa9" + std::to_string(k));
-          break;
+        // `v` makes the two elements of a list differ, at the top level -7 and -8. The integers
+        // are negative or near the top of their range, to exercise sign and width.
+        case FieldDescriptor::CPPTYPE_INT32: kInt32Calls.Put(m, f, -7 - v); break;
+        case FieldDescriptor::CPPTYPE_INT64: kInt64Calls.Put(m, f, -(int64_t{1} << 40) - v); break;
+        case FieldDescriptor::CPPTYPE_UINT32: kUInt32Calls.Put(m, f, 4000000000u + v); break;
+        case FieldDescriptor::CPPTYPE_UINT64: kUInt64Calls.Put(m, f, ~uint64_t{0} - v); break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: kDoubleCalls.Put(m, f, 0.1 + v); break;
+        case FieldDescriptor::CPPTYPE_FLOAT: kFloatCalls.Put(m, f, 0.5f + v); break;
+        case FieldDescriptor::CPPTYPE_BOOL: kBoolCalls.Put(m, f, BoolValue(f, v)); break;
+        case FieldDescriptor::CPPTYPE_ENUM: kEnumValueCalls.Put(m, f, EnumNumber(f, v)); break;
+        case FieldDescriptor::CPPTYPE_STRING: kStringCalls.Put(m, f, StringValue(f, v)); break;
       }
     }
   }
@@ -125,7 +154,7 @@
 std::unique_ptr<Message> Filled(const Descriptor* type, int depth) {
   std::unique_ptr<Message> m(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-  if (depth >= 0) Fill(m.get(), depth);
+  if (depth >= 0) Fill(m.get(), depth, /*variant=*/0);
   return m;
 }
 
